After a failed automatic try, the keeper shows "Trying again in 16 s." once and leaves that text standing, even while the next try is running. If the user meanwhile unplugs the meter that would not open, the text still promises a retry, and the full pause still applies to the replugged meter. Make the message count down the seconds and say when the next try is due. When a refresh no longer lists the failed bridge, drop the pause, say that the meter is awaited, and start again from the shortest pause. Ending the reconnect wait should end its pause too.

When a background try fails, slotOpenFailed doubles pauseMs within its bounds, sets nextTry to a deadline that far ahead, and emits one statusMessage with the reason and the pause in seconds. Nothing in that function updates the text afterwards. The number is therefore right only at the moment it appears, and with pauses of up to 16 seconds the user looks at a wrong number most of the time.

The second weakness is in slotRefreshed, which ignores its count and just calls tryNow. The header says that failed tries are not repeated before nextTry expires, and nothing here relates that deadline to the bridge that caused it. Replugging a hung meter is the obvious thing for a user to do, and it is exactly the case where the pause no longer makes sense: the pause spares a bridge that did not answer, and that bridge is gone.

Take a fourth consecutive failure, where pauseMs goes from 4000 to 8000. Today the message ends in "Trying again in 8 s." and keeps saying so for the whole pause. If the user pulls the plug after three seconds and plugs the meter in again a second or two later, the rest of the 8 seconds still has to pass. If the next try fails as well, pauseMs becomes 16000, although the meter has just been restarted.

With the change, the same failure first shows 8 s, then 7 s, and so on down to 1 s, and then "Trying again now." If a refresh finds the bridge missing after three seconds, pauseMs returns to 0, nextTry has already expired, and the text becomes "Meter lost: waiting for it to return". The returning meter can be tried on the first refresh that lists it. Should that try fail, qBound(1000, 0, 16000) gives 1000, so the pauses begin again at the shortest one.

The countdown needs the failure reason on each step, and I do not want to widen the class for it. Reading the reason back from lastOpenStatus() is tempting, but the header describes that as the status of the last open(), so I would be relying on background opens storing it too. Capturing the reason in the callbacks avoids the question: slotOpenFailed computes it once with failureText and hands a copy to each step.

Each step is a QTimer::singleShot with this as its context object, so a destroyed keeper receives no late callback. A pause has at most 16 steps, so scheduling them together is cheap and simpler than a timer that rearms itself. I ask for Qt::PreciseTimer because the default coarse timer may be off by five percent, which on the later steps of a long pause approaches a whole second.

The steps must not outlive their pause. Instead of keeping a list of timers to cancel, each callback holds a copy of the deadline it was created for and emits only while nextTry still equals that copy and isWaiting() is true. A new failure sets another deadline, and stopWaiting replaces nextTry with a zero deadline, so in both cases the older steps fall silent by themselves. I take the copy before the first message is emitted, so that a receiver which ends the wait from inside that signal also ends the countdown.

That scheme makes setReconnectEnabled(false) matter. At present it clears awaitedSerial and stops pollTimer, but it leaves pauseMs and nextTry as they are. If connectWhenPresent were called soon afterwards, isWaiting() would be true again with the old deadline still in place, and the old countdown would speak up once more. Calling stopWaiting() there clears the pause together with the wait. The existing condition stays: while a pending connectWhenPresent still needs the timer, neither the timer nor the pause is touched. The settings dialog is what calls this function, so a user can reach this path at any moment during a pause.

To decide that the bridge is gone, I compare triedPath with the paths of the listed devices. Comparing serial numbers would be weaker, because a meter replugged between two refreshes may come back under the same serial but another path, and that is a fresh device which deserves a prompt try. The path comparison covers both the missing bridge and the one that returned elsewhere. The comment beside triedPath in tryNow names only failureText as its reader, so it has to mention this second use.

There is a limit to that comparison. A bridge that leaves and returns under the same path between two refreshes looks as if it had never left, so its pause goes on as it does today. Polling happens every 1000 ms and hot-plug notices probably refresh the list as well, so this window should be short. I do not use usbArrival to close it, because its order relative to usbRefreshed would have to be checked first.

The check in slotRefreshed runs only when the keeper is waiting, pauseMs is above 0 and no open is under way. The pauseMs condition also makes the new message appear once: after the reset it is 0, so later refreshes without the bridge emit nothing more. The isOpening() condition keeps a running try out of it. If the bridge vanishes during that try, the try presumably ends in openFailed, and the next refresh then drops the pause.

The text for a missing bridge depends on the kind of wait. For a lost meter it is the same sentence that slotClosed emits, so I put both wordings in one helper and let slotClosed use it too. For connectWhenPresent no particular meter was lost, so that sentence would be wrong, and the user is told to plug a meter in or start the virtual one. When both kinds of wait are active, connectOnArrival decides, which matches how tryNow chooses the serial.

The first message after a failure keeps its present wording and value, so whatever displays statusMessage still receives that text at the same point. What a receiver notices is additional messages during a pause, plus the new text when the bridge disappears. "Trying again now." can precede the actual open by up to one poll, since the open starts on a refresh, and I find that accurate enough for a status line.

A test should force two failures in a row and expect 1 s and "Trying again now.", followed by 2 s, 1 s and "Trying again now." Another should remove the failed bridge during a longer pause, expect the waiting text exactly once, then bring the bridge back and expect a prompt try whose failure announces 1 s. A third should switch reconnect off during a pause and check that no countdown text follows the empty message.

@@ -9,6 +9,34 @@
 // The first pause after a failed try; each further failure doubles it up to MaxPauseMs: 1000,
 // 2000, 4000 ms and so on.
 constexpr int FirstPauseMs = 1000;
+
+// The step of the countdown shown during a pause; every pause is a whole number of steps.
+constexpr int CountdownStepMs = 1000;
+
+// The message of a pause: why the last try failed, and how long it is until the next one.
+QString retryText(const QString& reason, int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return ConnectionKeeper::tr("%1 Trying again now.").arg(reason);
+    return ConnectionKeeper::tr("%1 Trying again in %2 s.").arg(reason).arg(secondsLeft);
+}
+
+// The message while there is no bridge to try: any meter will do, or only the lost one.
+QString waitingText(bool anyMeter)
+{
+    if (anyMeter)
+        return ConnectionKeeper::tr("Waiting for a meter: plug it in, or start the virtual meter.");
+    return ConnectionKeeper::tr("Meter lost: waiting for it to return");
+}
+
+// True when one of the bridges has this device path.
+bool isListed(const QList<HidUartDevice>& bridges, const QString& path)
+{
+    for (const HidUartDevice& bridge : bridges)
+        if (bridge.path == path)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -32,8 +60,10 @@
     // keeps the timer running.
     if (!on && !awaitedSerial.isEmpty()) {
         awaitedSerial.clear();
+        // The pause after a failed try ends with the wait, so that neither its deadline nor its
+        // countdown carries over into a later wait.
         if (!connectOnArrival)
-            pollTimer.stop();
+            stopWaiting();
         emit statusMessage(QString());
     }
 }
@@ -84,7 +114,8 @@
     awaitedSerial.clear();
     pollTimer.stop();
     pauseMs = 0;
-    // A zero deadline has already expired, so the next tryNow is not held back.
+    // A zero deadline has already expired, so the next tryNow is not held back. Replacing the
+    // deadline also silences the countdown of the pause it belonged to.
     nextTry = QDeadlineTimer(0);
 }
 
@@ -105,13 +136,23 @@
     if (closingByUser || !reconnectOn || openSerial.isEmpty() || device->isOpened())
         return;
     awaitedSerial = openSerial;
-    emit statusMessage(tr("Meter lost: waiting for it to return"));
+    emit statusMessage(waitingText(false));
     pollTimer.start();
 }
 
 void ConnectionKeeper::slotRefreshed(int count)
 {
     Q_UNUSED(count)
+    // The pause spares a bridge that would not open. Once that bridge has left the list, or has
+    // come back under another path, the pause has lost its reason: whatever appears next is tried
+    // at once, and its failures count from the first pause again. With pauseMs back at 0, the
+    // message is emitted only once.
+    if (isWaiting() && pauseMs > 0 && !device->isOpening()
+        && !isListed(device->devices(), triedPath)) {
+        pauseMs = 0;
+        nextTry = QDeadlineTimer(0);
+        emit statusMessage(waitingText(connectOnArrival));
+    }
     tryNow();
 }
 
@@ -124,7 +165,8 @@
     const QString serial = connectOnArrival ? QString() : awaitedSerial;
     for (const HidUartDevice& bridge : device->devices())
         if (serial.isEmpty() || bridge.serial == serial) {
-            // Kept so that failureText judges the path of the try that failed.
+            // Kept so that failureText judges the path of the try that failed, and slotRefreshed
+            // notices when that bridge has gone.
             triedPath = bridge.path;
             device->openInBackground(serial);
             return;
@@ -137,10 +179,23 @@
     if (!isWaiting())
         return;
     // From 0 the pause becomes 1000 ms, then 2000 and 4000, and never more than MaxPauseMs; the
-    // message shows whole seconds.
+    // message shows whole seconds and counts them down.
     pauseMs = qBound(FirstPauseMs, pauseMs * 2, MaxPauseMs);
     nextTry = QDeadlineTimer(pauseMs);
-    emit statusMessage(tr("%1 Trying again in %2 s.").arg(failureText(status)).arg(pauseMs / 1000));
+    const QDeadlineTimer deadline = nextTry;
+    const QString reason = failureText(status);
+    const int steps = pauseMs / CountdownStepMs;
+    // Each step speaks only for the pause it was made for: once nextTry has changed, because of
+    // another failure, a vanished bridge or the end of the wait, it stays silent.
+    for (int step = 1; step <= steps; ++step) {
+        const int secondsLeft = (steps - step) * CountdownStepMs / 1000;
+        QTimer::singleShot(step * CountdownStepMs, Qt::PreciseTimer, this,
+                           [this, deadline, reason, secondsLeft] {
+                               if (isWaiting() && nextTry == deadline)
+                                   emit statusMessage(retryText(reason, secondsLeft));
+                           });
+    }
+    emit statusMessage(retryText(reason, pauseMs / 1000));
 }
 
 QString ConnectionKeeper::failureText(int status) const
